The gacha rules in the profile's cats are written out more than once. The check before a draw and the draw itself each spell out the same filter, the meaning of a slot is repeated in several methods, and the two met-cat lists repeat their "add once" steps. A change to one copy can silently miss another. State each of these rules in one place. A draw should also offer just those cats that AddCatIDs can record, even if the record has fewer slots than the maximum cat count. Otherwise results, log lines and saving stay the same.

The comment at the top says that the draw and the check before it share one filter, but the code does not share it. IsCanBuyCount and RandomCatID each contain their own loop from 1 to StaticData::catMaxCount with the same condition: the slot holds 0 and IsArchiveCat is false. They agree today because the two conditions read the same. If someone adds a third condition to one loop and forgets the other, the check can promise a cat that the draw then fails to find.

The meaning of a slot is spread out in the same way. isBuyCat tests the bounds and compares the slot with 0, GetCatCount counts non-zero entries with its own lambda, and both gacha loops index catIDs directly. AddCatIDs has another bounds test for writing. None of these is wrong by itself, but a reader has to collect the rule for a slot from five methods.

The bounds do not agree either. AddCatIDs and isBuyCat compare the number with record_.catIDs.size(), whereas the two gacha loops stop at StaticData::catMaxCount, which is 100, and never look at the size. The record is probably created with exactly that many slots, so the two limits normally coincide. Still, the draw depends on that without saying so, and its result is meant to be passed to AddCatIDs, which applies the other limit.

I therefore want one small reader over the slots, local to this source file. I call it CatSlots. It answers whether a slot exists, whether it is owned, how many cats are owned after slot 0, and which cats may be drawn. It keeps only a const reference to the vector and is built as a temporary inside each method, so it adds no state that could become stale and nothing has to be declared in the header.

IsDrawable is the single statement of the filter: the cat has a slot, the slot is empty, and the cat is not an achievement cat. The order matters a little, because IsArchiveCat looks up a table row. Testing ownership first means that an owned cat still causes no look-up, exactly as the short-circuit in the present loops does.

The simplest way to share the filter would be to let IsCanBuyCount build the whole candidate list and ask whether it is empty. I do not take it, because the present check returns at the first match and a full list would look up a row for every unowned cat just to answer yes or no. NextDrawable gives the lowest drawable number from a starting point, or 0 when there is none. The check asks for it once, and Drawable repeats it to collect the list, so the walk itself is also written once.

Zero is a safe "none" value here, because both users start at 1 and slot 0 belongs to the first cat. RandomCatID also returns 0 when there is nothing to draw. After collecting cat 99, Drawable asks from 100, the loop in NextDrawable does not run, and the 0 it returns ends the collection.

The window for the first draws is a separate rule, so it becomes its own function, DrawWindow, taking gachaCount and the number of candidates. At present the condition compares gachaCount with a literal 4 that has to match the length of kWindow by hand. With a std::array the limit comes from kWindow.size(), so adding a fifth window needs no change to the condition. A negative count still allows every candidate, as does a count of 4 or more.

Take gachaCount 1 with cats 1 and 2 owned and no achievement cats among the numbers 3 to 10. The present loop collects 3, 4, 5 and so on, allowed becomes min(candidates, 8), and the result lies in 3 to 10. With the new code, Drawable collects the same numbers in the same order, DrawWindow returns the same 8, and the unchanged last line calls Random::Range with the same bounds. The order and the single random call matter, because a seed is meant to replay the same run.

Now take a record with 50 slots, all of them empty. The present loops still run n up to 99, so from 50 on they index slots that do not exist, while AddCatIDs would refuse any of those numbers with its "Can't Find" line. In the new code IsDrawable is false for 50 and above, so the draw stays within 1 to 49 and its result can always be recorded. A record with 100 slots gives the same candidates as before.

The upper limit stays StaticData::catMaxCount, and a list longer than that does not add candidates. Using the vector's size alone would be shorter, but it would let a longer list widen the gacha. Taking whichever limit is lower leaves today's draw alone in both normal and longer records. OwnedCount follows the vector's size, because GetCatCount does so now, and on an empty list it simply gives 0.

AddPotentialNewCat and AddFurnitureNewCat repeat the other rule. Both scan their list for the ID, return if it is there, log the ID, look up the base heart and append. IsListed and NewCatInfo take over the shared part, and each method keeps the one thing that differs, namely which list it uses. NewCatInfo writes the "ID  :  " line before it calls CatBaseHeart, so for a cat without a row the information line still comes before the error line. An ID already listed still logs nothing and saves nothing.

I leave the appending methods as they are: AddbaseCatInfo and AddFntCatInfo are called by name through the manager and are already just an append and a save. In AddCatIDs only the bounds test moves to CatSlots. The refusal of slot 0 stays visible there, next to the comment explaining that SetFirstCat owns it, because it is a rule about writing and not about what a slot means.

Tests should fix the seed and compare draws for gachaCount 0 to 4 and for -1, with some low cats owned and with an achievement cat inside the window. They should confirm that IsCanBuyCount is false exactly when RandomCatID returns 0, including when just achievement cats remain unowned. A short catIDs list should yield drawable numbers that AddCatIDs accepts. For the met-cat lists, adding the same ID twice should leave one entry, and an ID without a row should produce the two log lines in their present order and a heart of 0.

@@ -2,12 +2,14 @@
  * Keeps the player's cats in the profile record and draws new ones for the gacha. Cats met through
  * play go into two lists without duplicates, while collectable cats live in catIDs, where slot n
  * holds n once owned and 0 before. The draw and the check before it share one filter: unowned and
- * not an achievement cat. Drawing changes nothing, so the caller records the result with
- * AddCatIDs.
+ * not an achievement cat. CatSlots holds that filter with the other rules of a slot, and
+ * DrawWindow keeps the first draws among the lowest numbers. Drawing changes nothing, so the
+ * caller records the result with AddCatIDs.
  */
 #include "game/profile/ProfileCats.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -34,6 +36,16 @@
     return row->BaseHeart();
 }
 
+bool IsListed(const std::vector<CatInfo>& cats, int id) {
+    return std::any_of(cats.begin(), cats.end(), [id](const CatInfo& c) { return c.id == id; });
+}
+
+// The entry of a cat met for the first time, with the base heart of its row.
+CatInfo NewCatInfo(int id) {
+    Log::Info("ID  :  " + std::to_string(id));
+    return CatInfo(id, CatBaseHeart(id));
+}
+
 // An achievement cat opens through its achievement, never through the gacha.
 bool IsArchiveCat(int n) {
     // Collectable cat n has its row at 90000 + n, so cat 7 is row 90007. A number without a row
@@ -42,21 +54,66 @@
     return row && row->LikeFntType() != 0;
 }
 
+// Reads the slots of the collectable cats. What a slot means and which cats the gacha may give are
+// decided here, so the check before a draw and the draw cannot disagree.
+class CatSlots {
+public:
+    explicit CatSlots(const std::vector<int>& catIDs) : catIDs_(catIDs) {}
+
+    bool Has(int n) const { return n >= 0 && n < static_cast<int>(catIDs_.size()); }
+    bool IsOwned(int n) const { return Has(n) && catIDs_[static_cast<size_t>(n)] != 0; }
+
+    // Starts after slot 0, so the first cat is not counted.
+    int OwnedCount() const {
+        int count = 0;
+        for (int n = 1; Has(n); ++n)
+            if (IsOwned(n)) ++count;
+        return count;
+    }
+
+    // Without a slot of its own a cat is not drawn, because AddCatIDs would refuse it.
+    bool IsDrawable(int n) const { return Has(n) && !IsOwned(n) && !IsArchiveCat(n); }
+
+    // The lowest drawable cat numbered n or higher, 0 when there is none.
+    int NextDrawable(int n) const {
+        for (; n < StaticData::catMaxCount; ++n)
+            if (IsDrawable(n)) return n;
+        return 0;
+    }
+
+    // The drawable cats in rising order.
+    std::vector<int> Drawable() const {
+        std::vector<int> cats;
+        for (int n = NextDrawable(1); n != 0; n = NextDrawable(n + 1)) cats.push_back(n);
+        return cats;
+    }
+
+private:
+    const std::vector<int>& catIDs_;
+};
+
+// How many of the candidates, counted from the lowest number, a draw chooses among.
+size_t DrawWindow(int gachaCount, size_t candidateCount) {
+    // The first draws come from the lowest numbers, so a new player meets the common cats first.
+    static constexpr std::array<size_t, 4> kWindow = {4, 8, 11, 14};
+    // The window counts candidates, not cat numbers. With gachaCount 1 it is 8: if cats 1 and 2
+    // are owned and 3 to 10 are candidates, the draw is among 3 to 10. From the fifth draw on,
+    // every candidate is allowed.
+    if (gachaCount < 0 || gachaCount >= static_cast<int>(kWindow.size())) return candidateCount;
+    return std::min(candidateCount, kWindow[static_cast<size_t>(gachaCount)]);
+}
+
 }  // namespace
 
 void ProfileCats::AddPotentialNewCat(int ID) {
     // A cat already listed keeps its entry, and nothing is saved.
-    for (const auto& c : record_.baseCatInfos)
-        if (c.id == ID) return;
-    Log::Info("ID  :  " + std::to_string(ID));
-    AddbaseCatInfo(CatInfo(ID, CatBaseHeart(ID)));
+    if (IsListed(record_.baseCatInfos, ID)) return;
+    AddbaseCatInfo(NewCatInfo(ID));
 }
 
 void ProfileCats::AddFurnitureNewCat(int ID, bool /*isNew*/) {
-    for (const auto& c : record_.fntCatInfos)
-        if (c.id == ID) return;
-    Log::Info("ID  :  " + std::to_string(ID));
-    AddFntCatInfo(CatInfo(ID, CatBaseHeart(ID)));
+    if (IsListed(record_.fntCatInfos, ID)) return;
+    AddFntCatInfo(NewCatInfo(ID));
 }
 
 void ProfileCats::AddbaseCatInfo(const CatInfo& catInfo) {
@@ -93,7 +150,7 @@
 
 void ProfileCats::AddCatIDs(int catID) {
     // Slot 0 is refused here because SetFirstCat owns it.
-    if (catID <= 0 || catID >= static_cast<int>(record_.catIDs.size())) {
+    if (catID <= 0 || !CatSlots(record_.catIDs).Has(catID)) {
         Log::Error("Can't Find " + std::to_string(catID));
         return;
     }
@@ -107,39 +164,26 @@
 }
 
 bool ProfileCats::isBuyCat(int posID) const {
-    return posID >= 0 && posID < static_cast<int>(record_.catIDs.size()) &&
-           record_.catIDs[static_cast<size_t>(posID)] != 0;
+    return CatSlots(record_.catIDs).IsOwned(posID);
 }
 
 int ProfileCats::GetCatCount() const {
-    // Starts after slot 0, so the first cat is not counted.
-    return static_cast<int>(
-        std::count_if(record_.catIDs.begin() + 1, record_.catIDs.end(), [](int id) { return id != 0; }));
+    return CatSlots(record_.catIDs).OwnedCount();
 }
 
 bool ProfileCats::IsCanBuyCount() const {
-    // Uses the same test as RandomCatID, so true means that draw has a candidate.
-    for (int n = 1; n < StaticData::catMaxCount; ++n)
-        if (record_.catIDs[static_cast<size_t>(n)] == 0 && !IsArchiveCat(n)) return true;
-    return false;
+    // Uses the same test as RandomCatID, so true means that draw has a candidate. One is enough,
+    // so the search stops at the first.
+    return CatSlots(record_.catIDs).NextDrawable(1) != 0;
 }
 
 int ProfileCats::RandomCatID() const {
-    std::vector<int> candidates;
-    for (int n = 1; n < StaticData::catMaxCount; ++n)
-        if (record_.catIDs[static_cast<size_t>(n)] == 0 && !IsArchiveCat(n)) candidates.push_back(n);
+    const std::vector<int> candidates = CatSlots(record_.catIDs).Drawable();
     if (candidates.empty()) {
         Log::Error("No Cat To Draw");
         return 0;
     }
-    // The first draws come from the lowest numbers, so a new player meets the common cats first.
-    static constexpr size_t kWindow[] = {4, 8, 11, 14};
-    size_t allowed = candidates.size();
-    // The window counts candidates, not cat numbers. With gachaCount 1 it is 8: if cats 1 and 2
-    // are owned and 3 to 10 are candidates, the draw is among 3 to 10. From the fifth draw on,
-    // every candidate is allowed.
-    if (record_.gachaCount >= 0 && record_.gachaCount < 4)
-        allowed = std::min(allowed, kWindow[record_.gachaCount]);
+    const size_t allowed = DrawWindow(record_.gachaCount, candidates.size());
     return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(allowed)))];
 }
 
